The tests of the general list of individuals leave holes around the enrolment boxes. The test that has the server accept every variant tries the "enrolled" condition only with deleted records and the "not enrolled" condition only with current ones, so a statement broken in either other pairing would go unnoticed. Each reader variant should be tried with both conditions. The expected condition texts should cover the four box states for each kind of reader and for no reader, without the hand-indexed cleanup. The rows kept by the boxes should also be checked, for current and deleted records.

The gap is in how the loop over bits picks the enrolment condition. It calls LI::ConditionEmpreinte(v, bits & 1, true), so the lowest bit decides between "enrolled" and "not enrolled". That same bit is also the Supprimes switch of the variant. The two choices therefore always move together, and half of the pairings never reach the server.

Two values of bits show it. With bits at 16, the hand-key reader is on and Supprimes is off; bits & 1 is 0, so the only enrolment condition prepared is " HK.id is null ". With bits at 17, Supprimes is on and the only one is " HK.id is not null ". Under the new lines both values give both conditions, next to the statement without any condition. If the join behind HK were wrong for just one of the missing pairings, the present loop would stay green.

Choosing the condition from another bit would only move the problem, because each bit is already a switch and the condition would then be tied to that one instead. I prefer to build the where clauses before the loop over the sorts: the neutral one, then one for each state of the first box. Without a reader, ConditionEmpreinte returns an empty text, which Where drops, so the two clauses come out identical. The contains check keeps a single copy, and such variants cost no more statements than today. A variant with a reader goes from two statements per sort to three, which I accept for a test that only prepares them.

The badge windows need a small adjustment, since they use the list c that disappears. They are only asked for when bits is 0, where no reader is in use and the enrolment condition is empty. Passing LI::Where(conditions) therefore gives them the same clause as now, and their coverage does not change.

The table of expected texts has the same kind of holes. It covers the four box states for mains, but only two for morpho and one without a reader. The rule that "avec" wins when both boxes are checked is thus never checked for morpho. The header states that rule for the function as a whole, and also says that the result is empty without readers or boxes, so the missing expectations follow from it: " HK.badge is not null " for morpho with both boxes, and an empty text for the others.

Adding those rows runs into the last case, which is allocated with new and freed through cas[6].v. A row inserted before it would make the delete act on the address of a local variable, which is undefined behaviour, and would leak the allocated variant. A third local variant without a reader removes the allocation and the index together. Several rows now expect an empty text, so printing attendu no longer tells them apart. The failure message names both reader switches and both boxes instead.

Texts and prepared statements still say nothing about the rows. The test of enrolled badges checks only the first box, which gives 1003, 1005 and 1009. I keep that expectation and require the same list when both boxes are checked. For the second box alone, 1004 must be present, because the same test already shows it without a mark, and none of the three enrolled badges may appear. The two lists together must also have as many rows as the unfiltered list, since a value is either null or not null. That catches a row lost by both conditions without writing the whole school into the test.

For deleted records I do not know which of them, if any, has an enrolled badge, so a fixed list would be a guess. The same partition holds there whatever the data: the rows of the two conditions add up to the rows without a condition. I also require at least one row in the unfiltered list, because the test already finds one deleted record through its date condition, and a sum of zeros would prove nothing.

@@ -68,16 +68,22 @@
     // the echelon condition is crossed with each of them without doubling the number of
     // statements.
     if (bits % 3 == 0) v.ConditionEchelon = S("BI.ECHELON>0 ");
-    // The second box is always checked, and "with" wins over it: odd values of bits test the
-    // "enrolled" condition, even ones "not enrolled". Without a reader the condition is empty and
-    // Where drops it.
-    const QStringList c = conditions + QStringList{LI::ConditionEmpreinte(v, bits & 1, true)};
+    // Both enrolment conditions are tried with each variant. No bit can choose between them: each
+    // is already a switch (the lowest is Supprimes), and the condition would be tied to it. The
+    // second box is always checked, and "with" wins over it. Without a reader the condition is
+    // empty and Where drops it: the two clauses are then the same, and one is kept.
+    QStringList clauses = {LI::Where({})};
+    for (const bool avec : {true, false}) {
+      const QString clause = LI::Where(conditions + QStringList{LI::ConditionEmpreinte(v, avec, true)});
+      if (!clauses.contains(clause)) clauses << clause;
+    }
     // The "Tranche" sort names QF.designation, so it is asked for only when the statement covers
     // the tranches, which it does not for deleted records.
     for (const auto& [libelle, tri] : LI::Tris(v.Supprimes, v.Tranches && !v.Supprimes)) {
-      requetes << LI::Requete(v, LI::Where(c), tri) << LI::Requete(v, LI::Where({}), tri);
+      for (const QString& clause : clauses) requetes << LI::Requete(v, clause, tri);
       // The badge windows take no variant, so one pass over the sorts is enough for them.
-      if (bits == 0) requetes << LI::RequeteBadgeTempo(LI::Where(c), tri) << LI::RequeteTableBadge(LI::Where({}), tri);
+      if (bits == 0)
+        requetes << LI::RequeteBadgeTempo(LI::Where(conditions), tri) << LI::RequeteTableBadge(LI::Where({}), tri);
     }
   }
   requetes << RequeteListeTranchesQuotient() << LI::RequeteGroupes() << LI::kCompteBadgesTempo << LI::kCompteTableBadge
@@ -95,18 +101,21 @@
   mains.AvecHandKey = true;
   LI::TVariante morpho;
   morpho.AvecMorpho = true;
+  LI::TVariante aucun;  // no reader in use
   struct Cas {
     const LI::TVariante* v;
     bool avec, sans;
     const char* attendu;
-  } cas[] = {{&mains, true, false, " HK.id is not null "},  {&mains, false, true, " HK.id is null "},
-             {&mains, true, true, " HK.id is not null "},   {&morpho, false, true, " HK.badge is null "},
-             {&morpho, true, false, " HK.badge is not null "}, {&mains, false, false, ""},
-             {new LI::TVariante, true, false, ""}};
-  for (const Cas& c : cas) EXPECT_EQ(LI::ConditionEmpreinte(*c.v, c.avec, c.sans), S(c.attendu)) << c.attendu;
-  // Only the last case is allocated; the others point to the locals above. The index must follow
-  // if a case is inserted before it.
-  delete cas[6].v;
+  } cas[] = {{&mains, true, false, " HK.id is not null "},     {&mains, false, true, " HK.id is null "},
+             {&mains, true, true, " HK.id is not null "},      {&mains, false, false, ""},
+             {&morpho, true, false, " HK.badge is not null "}, {&morpho, false, true, " HK.badge is null "},
+             {&morpho, true, true, " HK.badge is not null "},  {&morpho, false, false, ""},
+             {&aucun, true, false, ""},                        {&aucun, false, true, ""},
+             {&aucun, true, true, ""},                         {&aucun, false, false, ""}};
+  for (const Cas& c : cas)
+    EXPECT_EQ(LI::ConditionEmpreinte(*c.v, c.avec, c.sans), S(c.attendu))
+        << "AvecHandKey " << c.v->AvecHandKey << ", AvecMorpho " << c.v->AvecMorpho
+        << ", avec " << c.avec << ", sans " << c.sans;
 
   // Logins: MARTIN Léa and FOURNIER Jules have one; "Avec login" wins when
   // both boxes are checked.
@@ -134,7 +143,15 @@
   // use.
   EXPECT_EQ(LI::BadgeAffiche(S("1004"), hk[1].toLongLong(), true), S("1004"));
   EXPECT_EQ(LI::BadgeAffiche(S("1003"), 1003, false), S("1003")) << "no reader in use";
-  EXPECT_EQ(badges(v, {LI::ConditionEmpreinte(v, true, false)}), (QStringList{S("1003"), S("1005"), S("1009")}));
+  const QStringList enroles = {S("1003"), S("1005"), S("1009")};
+  EXPECT_EQ(badges(v, {LI::ConditionEmpreinte(v, true, false)}), enroles);
+  EXPECT_EQ(badges(v, {LI::ConditionEmpreinte(v, true, true)}), enroles) << "\"with\" wins over the second box";
+  // The second box alone gives all the others: none of the enrolled, and no row lost between the
+  // two lists.
+  const QStringList autres = badges(v, {LI::ConditionEmpreinte(v, false, true)});
+  EXPECT_TRUE(autres.contains(S("1004")));
+  for (const QString& b : enroles) EXPECT_FALSE(autres.contains(b)) << b.toStdString();
+  EXPECT_EQ(enroles.size() + autres.size(), badges(v, {}).size());
 }
 
 TEST_F(ListeIndividusTest, DeletedRecordsComeFromTheirCopies) {
@@ -148,6 +165,13 @@
   // Tranches was set to true above, yet its column is absent: Supprimes takes precedence inside
   // Requete.
   EXPECT_FALSE(sql.contains(S("QUOTIENT_FAMILIAL_DISPLAY")));
+  // The enrolment boxes share out the deleted records too, whichever of them are enrolled.
+  v.AvecHandKey = true;
+  const auto lignes = [&](bool avec, bool sans) {
+    return badges(v, {LI::ConditionEmpreinte(v, avec, sans)}).size();
+  };
+  EXPECT_GE(lignes(false, false), 1);
+  EXPECT_EQ(lignes(true, false) + lignes(false, true), lignes(false, false));
   EXPECT_EQ(LI::Tris(true, false).at(5).first, S("Date suppression"));
   EXPECT_EQ(LI::Tris(false, true).last(), (std::pair<QString, QString>{S("Tranche"), S("QF.designation")}));
 }
